The headless limit on a program's real time is tested in one situation only: a screen command whose program never ends. Please also cover a program named directly in the screen list that never ends. The run should end with status 3 and the line naming it, and the next entry's program should not start. Please cover programs that finish within the limit too, including two that together run longer than it. The existing test should also fail if the program's child was never started, because today that check passes with no child at all. Otherwise a broken limit could go unnoticed.

The existing test for the limit, AHeadlessRunEndsAProgramThatNeverEnds, writes a one.scr whose command is "s GAME.EXE", lists that screen in kalder.cfg, and runs the player with "--program-timeout" set to "1". The probe is told to sleep for 60000 ms, so the limit has to step in. The test expects status 3 and an error line naming GAME.EXE with "1000 ms of real time". That is a sound check, but it is a single point: one way of starting the program, one limit value, and a program that is always too slow.

Two kinds of mistake would pass that test. The first is a limit that works for a screen command but not for a program that is itself an entry in the list. The second is a limit that is too eager, for instance one that counts from the start of the run instead of from the start of each program. With one program that sleeps for a minute, a limit per run and a limit per program give the same result, so the present test cannot tell them apart.

There is also a weak spot in the last check of that test. It expects ProcessAlive(runs[0].grandchild) to be false, but ProcessAlive returns false for any pid that is zero or negative. ProbeRun starts grandchild at 0, and the probe records -1 when it could not start the child. In both cases the expectation holds although no child ever existed, so the promise that the program is ended "with all it started" is not really tested.

Concretely, if the recorded grandchild is 0, the present lines evaluate ProcessAlive(0), get false, and the test passes. With ASSERT_GT(runs[0].grandchild, 0) placed before the two liveness checks, the same record stops the test with a failure. For a real positive pid nothing changes: the assertion holds, and the liveness check then does the work it was meant to do.

For the list entry, I put GAME.EXE first in kalder.cfg and two.scr second, where two.scr starts the same probe with the arguments "-x 3". The probe sleeps for 60000 ms and the limit is one second. I expect status 3, the line naming the program, and exactly one recorded run with no arguments. Having something after the hanging entry matters: if the player killed the program but carried on down the list, a second run with "-x" and "3" would be recorded, and the count would expose it.

For the programs that finish in time, I use the same two-entry list with a limit of 4 seconds and a probe that sleeps for 2500 ms. Each program stays 1500 ms under the limit, while the two together need at least 5000 ms. If the player counted both against a single allowance of 4000 ms, the second program would be cut off and the run would end with status 3. With a limit per program, both runs are recorded and the exit status is 0.

That case also has to show that the sleeps really happened, otherwise it would pass with a probe that returns at once. So I require the run to take more than 4 seconds in total, which is exactly the condition that makes the case meaningful. A snapshot of the second screen then shows that the player went on to draw after its program, because FillScreen(2) leaves colour index 2 in the middle of the picture.

I considered smaller sleeps to keep the suite quick, such as 700 ms against a limit of one second. That leaves only 300 ms for starting and reaping a process, and on a loaded machine such a test would fail now and then for no good reason. About five seconds of sleeping is the price of a margin I can trust. RunPlayer gives the player 30000 ms before it is killed, so this run stays well inside that bound.

Three tests now need the same things: a run with a limit in seconds, the real time it took, and the expected error line. Copying the clock handling and the long message into each would invite them to drift apart, so I put them in two small helpers, RunWithLimit and LimitLine. RunWithLimit returns the result together with the duration, and a structured binding keeps the names r and took, so the remaining checks of the existing test read as before. The headers already rely on defaulted comparison operators, which means the language version is new enough for this.

LimitLine builds the text from the number of seconds, so the option and the expected message are both given in the same unit. For a limit of 1 it gives "ran for 1000 ms of real time without ending", which is the wording the existing test already spells out. For a limit of 4 it gives 4000 ms, and there I use it in the negative sense, to confirm that the line is absent. The exit status is the stronger check in that case, and the absent line supports it.

I leave the helpers in this file instead of moving them to a shared header, since the limit is the concern of these tests and the rest of the suite probably has no use for them. The tests that signal the player keep their own timing, because they are about a different ending and do not pass a limit. The comment at the top of the file mentions only "a program that never ends", so it has to speak of programs within and past the limit instead.

One expectation rests on inference: that a list entry and a screen command are subject to the same limit and produce the same line. The comment above the existing test speaks of "a program that never ends" without tying it to screen commands, so this is probably the intended contract, and the player most likely starts both in the same way. It is still worth confirming by running the new case. The lower bound of one second and the upper bound of ten on the elapsed time match those of the existing test.

@@ -1,7 +1,7 @@
 // The player starting programs, seen from outside: a screen list entry and
 // a screen command that name a program found along PATH, a player asked to
-// end while its child runs, a program that never ends, and printer
-// programs that outlive their use.
+// end while its child runs, programs within and past a headless run's
+// limit of real time, and printer programs that outlive their use.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +20,27 @@
     more.push_back("PATH=" + dir.File("bin") + ":/usr/bin:/bin");
     more.push_back("PROBE_OUT=" + dir.File("probe.txt"));
     return more;
+}
+
+// What a run of the player gave, and the real time it took.
+struct LimitedRun {
+    RunResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs the player with a limit of `seconds` of real time for a program and
+// `env` added to the probe's environment.
+LimitedRun RunWithLimit(const TempDir& dir, const std::string& script, int seconds,
+                        const std::vector<std::string>& env) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = RunPlayer(dir, script, {}, {"--program-timeout", std::to_string(seconds)}, ProbeEnvironment(dir, env));
+    return {r, std::chrono::steady_clock::now() - start};
+}
+
+// The player's line on ending GAME.EXE after a limit of `seconds`.
+std::string LimitLine(const TempDir& dir, int seconds) {
+    return "kalder: " + dir.File("bin") + "/GAME.EXE ran for " + std::to_string(seconds * 1000) +
+           " ms of real time without ending";
 }
 
 }  // namespace
@@ -91,6 +112,27 @@
     EXPECT_FALSE(ProcessAlive(runs[0].grandchild)) << "the program's child outlived the player";
 }
 
+// The limit of real time is each program's own: two programs that end
+// within it are left alone, though together they run for longer.
+TEST(Programs, AHeadlessRunLeavesProgramsWithinTheLimitAlone) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("bin"));
+    ASSERT_TRUE(InstallProbe(dir.File("bin/GAME.EXE")));
+    dir.Write("two.scr", "s GAME.EXE -x 3\r\n" + FillScreen(2));
+    dir.Write("kalder.cfg", "GAME.EXE\r\ntwo.scr\r\n");
+    // The 1.5 s between sleep and limit are for a loaded machine.
+    const auto [r, took] = RunWithLimit(dir, "snap 1.png\nkey n\nsnap 2.png\nkey Esc\nkey y\n", 4,
+                                        {"PROBE_SLEEP_MS=2500"});
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find(LimitLine(dir, 4)), std::string::npos) << r.err;
+    EXPECT_GT(took, std::chrono::seconds(4)) << "the programs did not outlast one limit together";
+    std::vector<ProbeRun> runs = ReadProbeRuns(dir.File("probe.txt"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].args, (std::vector<std::string>{"-x", "3"}));
+    EXPECT_EQ(IndexAt(Snapshot(dir, "2.png"), 320, 100), 2);
+}
+
 // Headless, a program that never ends would hold the run for ever: after
 // the limit of real time it is ended, with all it started, and the run
 // ends with status 3 and a line naming it.
@@ -100,21 +142,37 @@
     ASSERT_TRUE(InstallProbe(dir.File("bin/GAME.EXE")));
     dir.Write("one.scr", "s GAME.EXE\r\n" + FillScreen(2));
     dir.Write("kalder.cfg", "one.scr\r\n");
-    const auto start = std::chrono::steady_clock::now();
-    RunResult r = RunPlayer(dir, "key Esc\nkey y\n", {}, {"--program-timeout", "1"},
-                            ProbeEnvironment(dir, {"PROBE_GRANDCHILD=1", "PROBE_SLEEP_MS=60000"}));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = RunWithLimit(dir, "key Esc\nkey y\n", 1, {"PROBE_GRANDCHILD=1", "PROBE_SLEEP_MS=60000"});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("kalder: " + dir.File("bin") + "/GAME.EXE ran for 1000 ms of real time without ending"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(LimitLine(dir, 1)), std::string::npos) << r.err;
     EXPECT_GE(took, std::chrono::seconds(1));
     EXPECT_LT(took, std::chrono::seconds(10));
     std::vector<ProbeRun> runs = ReadProbeRuns(dir.File("probe.txt"));
     ASSERT_EQ(runs.size(), 1u);
+    ASSERT_GT(runs[0].grandchild, 0);
     EXPECT_FALSE(ProcessAlive(runs[0].pid));
     EXPECT_FALSE(ProcessAlive(runs[0].grandchild));
+}
+
+// The same for a program that is a list entry itself: the run ends there,
+// and the program of the next entry is not started.
+TEST(Programs, AHeadlessRunEndsAListEntryThatNeverEnds) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("bin"));
+    ASSERT_TRUE(InstallProbe(dir.File("bin/GAME.EXE")));
+    dir.Write("two.scr", "s GAME.EXE -x 3\r\n" + FillScreen(2));
+    dir.Write("kalder.cfg", "GAME.EXE\r\ntwo.scr\r\n");
+    const auto [r, took] = RunWithLimit(dir, "key n\nkey Esc\nkey y\n", 1, {"PROBE_SLEEP_MS=60000"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find(LimitLine(dir, 1)), std::string::npos) << r.err;
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    std::vector<ProbeRun> runs = ReadProbeRuns(dir.File("probe.txt"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{});
+    EXPECT_FALSE(ProcessAlive(runs[0].pid));
 }
 
 namespace {
